When a handler throws while the session processes a reply or an agent error, the rest of that exchange is skipped: a failing traffic display keeps the reply from the poll controller, and a failed log write means the end of the exchange is never announced. Errors from the listeners told about traffic and finished exchanges also bypass the host's guard. Recording has a related fault: a listener that throws on the stop signal hides why the file failed. Each exchange should be handled to its end, and callers should get the error that matters.

The session handles a reply in a fixed order in `finishReply`: the traffic log takes it, `trafficChanged` is emitted, the poll controller gets it, a switch on the verdict does the counting, and `exchangeFinished` is emitted. `agentError` follows the same order and ends with `agentErrorReported`. Both are straight sequences, so an exception at any point abandons everything after it.

The first emit is the worst place for that. `trafficChanged` only serves a display, yet it runs before `poll_->Reply`. If a slot connected to it throws, the controller never sees a reply that the meter really sent. `replyPending_` has already been cleared by then, so nothing picks that reply up again. An observer should not be able to cost the program a measurement.

The second weak point is the guard. Only the controller call goes through `guarded`, which hands the work to the `guard` hook of the host. The emits around it run bare, so an error from one of their slots goes straight back into the agent link. The hook is documented as running each event of the agent link, with a plain call as its default, so the bare emits contradict that contract. The `Request` case in `OnWire` has the same gap: a failing traffic slot throws into the link while it is busy with a request.

With the default guard the controller call is exposed too. Suppose a good reply arrives while recording and the append throws because the disk is full. Under the present lines the exception leaves `finishReply` at `poll_->Reply`, the switch on `verdict.outcome` is not reached, and `exchangeFinished` is not emitted. The meter answered correctly, but anyone who counts finished exchanges misses this one. Under the new lines the switch runs, `exchangeFinished` goes out with the outcome `Good`, and then the same write error reaches the caller.

Agent errors show the loss more plainly. Take type 2 with `errorPending_` set and a `trafficChanged` slot that throws. Today `poll_->Error(2)` is not called, and neither `exchangeFinished` nor `agentErrorReported` is emitted. Afterwards all three happen in their present order. The slot's error goes to the host's guard, and if the guard lets it through, it is thrown once the last step has run.

The recording code has a different form of the same problem. Both `startRecording` and `appendSnapshot` call `abandonRecording` inside a catch block and then use `throw;`. `abandonRecording` emits `recordingStopped`, so a slot may throw there, and then the `throw;` is never reached. If `Create` fails because the file exists and such a slot throws a `std::runtime_error`, the caller gets the `std::runtime_error` and never learns about the file. The file error is the cause and must be the one that arrives.

I want one small mechanism for all of this, so I add a file-local `StepRunner`. Its `run` executes a step, remembers the first exception that comes out and returns whether the step got through. Its `finish` rethrows the remembered exception. `std::exception_ptr` keeps the exception's type, so a caller that catches the log writer's error type still catches it. Later errors are dropped, because only one can be thrown and the first is normally the cause.

`StepRunner` can be built with the host's guard or without it. The steps of an exchange go through the guard, one call for each step, so a host that holds errors back gets each of them separately. The recording and `showRecord` use the plain form, since the host calls `startRecording` and `showRecord` itself and expects their errors to be thrown at it. One detail matters here: with a guard that keeps the error, `run` returns true. The return value is therefore only used where no guard is given.

I considered wrapping the whole of `finishReply` in a single `guarded` call. That would bring the emits under the guard, but one exception would still skip the remaining steps, so it solves half of the problem. Moving `trafficChanged` behind the controller call would protect the controller, but it changes the order that listeners see today and does nothing for `exchangeFinished`. Nested try blocks at each step would work, but they would repeat the rule for which error wins in every function.

`stopRecording` needs its own order of precedence. It emits `recordingStopped` first and closes the file afterwards, so a throwing slot skips the explicit `Close`. The writer's destructor then closes the file, and it drops errors at that point. I keep the signal first but hold its error back, then call `Close` directly. If `Close` fails, that error leaves the function, because a file that was not finished matters more than a listener that failed. Otherwise the listener's error is thrown by `finish`.

In `showRecord` nothing is wrong today, but it sets `live_` back to true in two places, once in the catch block and once after it. It is the same pattern of finishing the work and then passing the error on, so it uses `StepRunner` as well. `live_` is then restored in one place, and the viewer still gets whatever `ShowRecord` throws.

When nothing throws, the sequence of calls and signals stays as it is, including the point where `hooks_.steadyMs()` is read after the controller has run. The visible difference is that the guard is entered more often: for the traffic update of a request, and for each step around the controller call. A host's guard that only catches and keeps errors should not mind, though one that does extra work on every call would have to be checked. The link's events probably do not arrive inside one another, so I do not expect nested guard calls from this.

Some limits follow from how signals work. If several slots are connected to one signal and the first throws, the others are still not called for that emit, because the session can only protect one step from another. With the default guard, an error from the `Request` case still reaches the link, which is what a plain call means. `recordWritten` stays outside the protected part of `appendSnapshot`: the record is already in the file by then, so a failing listener must not end the recording.

Tests should pin down the order and the winner. One case connects a throwing slot to `trafficChanged`, delivers a good reply with a guard that collects errors, and checks that the controller handled the reply, that `exchangeFinished` came once and that the guard saw the error. A second uses the default guard with a failing append and expects both `exchangeFinished` and the write error. A third starts a recording with `CreateMode::New` on an existing file while a `recordingStopped` slot throws, and expects the file error with `Recording` false. A fourth stops a recording with such a slot and checks that the slot's error arrives after the file has been closed.

@@ -3,6 +3,7 @@
 #include "app/session/PortProblem.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace spectr {
@@ -27,6 +28,47 @@
     }
     return std::nullopt;
 }
+
+// Runs the steps of one piece of work in their order. A step that throws does not keep the
+// steps after it from running: the first error is kept and thrown by finish(), once the work
+// is done; errors after the first are dropped, since they mostly follow from it.
+class StepRunner {
+public:
+    using Guard = std::function<void(const std::function<void()>&)>;
+
+    // Steps called plainly: work the host asked for, whose errors it gets thrown.
+    StepRunner() = default;
+    // Steps of an event of the agent link, each run by the host's guard. The guard must outlive
+    // the runner.
+    explicit StepRunner(const Guard& guard) : guard_(&guard) {}
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    // False when an error came out of the step; an error that the guard kept to itself did not.
+    bool run(const std::function<void()>& step) {
+        try {
+            if (guard_)
+                (*guard_)(step);
+            else
+                step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first error of the steps, if there was one.
+    void finish() {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    const Guard* guard_ = nullptr;
+    std::exception_ptr first_;
+};
 
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -89,8 +131,11 @@
         const std::int64_t now = hooks_.trafficMs();
         switch (kind) {
         case agentlink::WireKind::Request:
-            traffic_.request(now, hex);
-            emit trafficChanged();
+            // A display that fails is the host's to report, not the link's to stumble over.
+            guarded([&] {
+                traffic_.request(now, hex);
+                emit trafficChanged();
+            });
             break;
         case agentlink::WireKind::Reply:
             // Its verdict follows at once, from the link's screening.
@@ -168,12 +213,18 @@
     ex.code = verdict.code;
     ex.identified = state_.Poll.Identified;
     ex.command = ex.identified ? command : -1;
+    // Whatever one step throws, the exchange is handled to its end: a traffic display that
+    // fails must not cost the controller the reply, nor a failed log write the counts below.
+    StepRunner steps(hooks_.guard);
     if (std::exchange(replyPending_, false)) {
-        traffic_.reply(pendingAt_, pendingHex_, verdict);
-        emit trafficChanged();
+        steps.run([&] {
+            traffic_.reply(pendingAt_, pendingHex_, verdict);
+            emit trafficChanged();
+        });
     }
     if (passed)
-        guarded([&] { poll_->Reply(bytes, command); });
+        steps.run([&] { poll_->Reply(bytes, command); });
+    // The meter has answered, whatever became of its reply here.
     const std::int64_t now = hooks_.steadyMs();
     switch (verdict.outcome) {
     case agentlink::ExchangeOutcome::Good:
@@ -193,7 +244,8 @@
     default:
         break;
     }
-    emit exchangeFinished(ex);
+    steps.run([&] { emit exchangeFinished(ex); });
+    steps.finish();
 }
 
 void Session::agentError(std::uint8_t type) {
@@ -206,14 +258,19 @@
     ex.command = ex.identified ? link_->CurentCommand() : -1;
     if (type == 1 && link_->LastPortProblem())
         ex.problem = PortProblemText(*link_->LastPortProblem());
+    // Handled to its end as a reply is (finishReply).
+    StepRunner steps(hooks_.guard);
     if (ends) {
-        traffic_.agentError(pendingAt_, type, ex.problem.toStdString());
-        emit trafficChanged();
-    }
-    guarded([&] { poll_->Error(type); });
+        steps.run([&] {
+            traffic_.agentError(pendingAt_, type, ex.problem.toStdString());
+            emit trafficChanged();
+        });
+    }
+    steps.run([&] { poll_->Error(type); });
     if (ends)
-        emit exchangeFinished(ex);
-    emit agentErrorReported(type);
+        steps.run([&] { emit exchangeFinished(ex); });
+    steps.run([&] { emit agentErrorReported(type); });
+    steps.finish();
 }
 
 // ---- What the controller tells --------------------------------------------------------------------
@@ -263,7 +320,8 @@
 void Session::startRecording(const std::filesystem::path& path, LogWriter::CreateMode mode) {
     state_.Recording = true;
     recordingStartedMs_ = hooks_.steadyMs();
-    try {
+    StepRunner steps;
+    const bool created = steps.run([&] {
         state_.LogFile = std::make_unique<LogWriter>(hooks_.writerMs, &timers_);
         // A sync of a quiet file fails inside the writer's own tick (disk full, the file or its
         // folder removed): told once; the host ends the recording once the tick is over.
@@ -273,11 +331,12 @@
             emit recordingFailed(QString::fromUtf8(e.what()));
         };
         state_.LogFile->Create(path, mode);
-    } catch (...) {
-        // Nothing was opened: idle again, so nothing ever writes to a file that is not open.
-        abandonRecording();
-        throw;
-    }
+    });
+    // Nothing was opened: idle again, so nothing ever writes to a file that is not open. The
+    // caller gets the reason the file failed, even when a listener of the stop throws too.
+    if (!created)
+        steps.run([&] { abandonRecording(); });
+    steps.finish();
     emit recordingStarted(QString::fromStdU16String(path.u16string()));
 }
 
@@ -289,9 +348,13 @@
 void Session::stopRecording() {
     std::unique_ptr<LogWriter> file = std::move(state_.LogFile);
     state_.Recording = false;
-    emit recordingStopped();
+    StepRunner steps;
+    steps.run([&] { emit recordingStopped(); });
+    // Closed here even when a listener threw, so that a failure to finish the file is told; it
+    // matters more than the listener's error and goes before it.
     if (file)
         file->Close();
+    steps.finish();
 }
 
 void Session::abandonRecording() {
@@ -304,15 +367,17 @@
     LogWriter* file = state_.LogFile.get();
     if (!file || !file->IsOpen())
         return;
-    try {
+    StepRunner steps;
+    const bool written = steps.run([&] {
         if (BeforeAppend)
             BeforeAppend(*file);
         state_.LogFile->Append(state_.Poll.Snapshot);
-    } catch (...) {
-        // A failed write (disk full) ends the recording; polling goes on.
-        abandonRecording();
-        throw;
-    }
+    });
+    // A failed write (disk full) ends the recording; polling goes on. The write's error is the
+    // one thrown, even when a listener of the stop throws too.
+    if (!written)
+        steps.run([&] { abandonRecording(); });
+    steps.finish();
     emit recordWritten();
 }
 
@@ -350,15 +415,15 @@
 void Session::showRecord(const TMeasureRecord& record, std::size_t index) {
     position_ = index;
     live_ = false;
-    try {
+    StepRunner steps;
+    steps.run([&] {
         // A spectrum record comes with the values of the parameter record before it, as
         // stepping through the file would show them.
         poll_->ShowRecord(record, [this, index] { return ParamsBefore(state_.Records, index); });
-    } catch (...) {
-        live_ = true;
-        throw;
-    }
+    });
+    // Shown or not, the next record is a live reply again.
     live_ = true;
+    steps.finish();
 }
 
 } // namespace spectr
